In the code that shows the real message box, the pairing of a Qt standard button with the MsgResult it stands for is written out again in every button set that contains it. Cancel alone is paired three times. A wrong pair in one set would compile and return the wrong answer from that box only. Each answer should be tied to its button in a single place, and a button set should state just which answers it offers and in what order. Buttons, default button, returned results and fallback answers must stay exactly as they are.

showReal builds a local list of Choice entries, each holding a QMessageBox::StandardButton and a MsgResult, and fills it in a switch over r.buttons. The rest of the function works from that list: it collects the buttons to show, picks the default button, translates the pressed button into a result, and finds a fallback when no button matches. The list is a sound idea, but its entries carry more than a button set needs to say.

The six sets contain thirteen pairs in total, yet there are only seven different answers. Cancel is paired with QMessageBox::Cancel in OKCancel, YesNoCancel and RetryCancel. OK, Retry, Yes and No are each paired twice, and only Abort and Ignore appear once. In every one of these pairs the button follows from the answer, so the second half of each entry carries no information of its own.

The repetition matters because the compiler cannot check it. An entry such as QMessageBox::Retry together with MsgResult::Cancel is well typed, and it would go wrong in one button set while the others kept working. That kind of slip is hard to notice, because most callers in the program ask for MsgButtons::OK and the tests usually install a handler, which takes the place of the real box.

I therefore want to separate two facts that the switch mixes. One is which button represents an answer, and it does not depend on the set. The other is which answers a set offers and in what order, and it does not depend on Qt. The first becomes buttonFor, which takes a MsgResult and returns a StandardButton. The second becomes choicesFor, which takes a MsgButtons and returns a QList of MsgResult. The Choice struct then has no purpose and goes away.

The direction of the mapping is deliberate. I could keep a list of StandardButton values and translate the pressed one into a MsgResult, but QMessageBox::StandardButton has many more enumerators than this program uses, so such a switch would need a default branch with an invented answer. A switch over MsgResult covers exactly seven enumerators. If someone adds an eighth, a compiler with switch warnings enabled can point at the missing case.

A cast between the two enums is not an option. MsgResult has its own numbering, from OK = 1 to No = 7, while the Qt button values are distinct flag bits meant to be combined. A lookup table in a QMap would work, but a missing entry would only show at run time, and it would add a container for seven fixed pairs. A plain switch also matches how the function already handles its enums.

The order inside each set has to survive unchanged. The first entry becomes the default button and is also the final fallback answer, so OK, OK, Abort, Yes, Yes and Retry must stay in front for the six sets. The comment that explains this belongs with the lists, so it moves to choicesFor, where somebody reordering the answers would read it.

The order matters beyond the first entry as well. The fallback loop returns the first answer that is either Cancel or No. For YesNoCancel the list is Yes, No, Cancel, so an unmatched value from exec() gives No and not Cancel. That is the present result and I keep it, because this work is about removing repetition and not about changing answers. Listing the answers in the same sequence is enough to preserve it.

Take YesNoCancel with the user pressing No. Today the list holds three Choice entries, the box shows Yes, No and Cancel with Yes as the default, and pressed equals QMessageBox::No. The second entry matches and its result, MsgResult::No, is returned, which is 7. With the new form the list is Yes, No, Cancel as MsgResult values. buttonFor gives the same three buttons and the same default, and the second element is the first whose button equals pressed, so the function returns that element, again 7.

Now take AbortRetryIgnore when exec() returns a value that matches none of the three buttons. Today the matching loop finds nothing, the second loop finds neither Cancel nor No, and choices.first().result gives MsgResult::Abort, which is 3. In the new form both loops fail for the same reason and choices.first() is MsgResult::Abort itself. For a lone OK the same path ends in MsgResult::OK, which is 1, before and after.

Both helpers need a return after their switch, since a function with a result must not run off its end. In buttonFor I return QMessageBox::NoButton, and in choicesFor an empty list. Neither is reached for a declared enumerator. A value outside MsgButtons leaves the list empty today too, because no case assigns it, so the requirement that first() needs a non-empty list is neither weaker nor stronger. The comment about that requirement says the list is filled above, so it should refer to choicesFor instead.

The loops can keep their form, with c now being a MsgResult instead of a Choice. Where they read c.button they call buttonFor(c), and where they return c.result they return c. The list itself can be const, since nothing assigns to it after it is created. The one-element set is safe as a braced return, because QList has an initializer-list constructor and a scoped enum does not convert to a size.

Nothing outside this function has to change. Both helpers sit in front of showReal without entering the header, the signatures of msgBox and setMessageHandler are unaffected, and MessageRequest still carries the same MsgButtons value to a handler. The switch that sets the icon stays as it is: each icon appears there once per MsgIcon value, so it does not have the repetition that I want to remove.

A test for this would have to run with no handler installed, because a handler bypasses the real box. For each of the six sets it should check the standard buttons, the default button and the result of pressing each button, for instance by clicking from a timer while the modal box is open. That is thirteen presses, and they pin the whole mapping. The unmatched fallback is harder to reach through the user interface, since Qt may choose an escape button itself, so there I rely on the lists keeping their order.

@@ -18,6 +18,48 @@
 MessageHandler& handler() {
     static MessageHandler h;
     return h;
+}
+
+// The button that stands for an answer in the real box. Each answer has a button of its own, so a
+// pressed button leads back to exactly one answer.
+QMessageBox::StandardButton buttonFor(MsgResult result) {
+    switch (result) {
+    case MsgResult::OK:
+        return QMessageBox::Ok;
+    case MsgResult::Cancel:
+        return QMessageBox::Cancel;
+    case MsgResult::Abort:
+        return QMessageBox::Abort;
+    case MsgResult::Retry:
+        return QMessageBox::Retry;
+    case MsgResult::Ignore:
+        return QMessageBox::Ignore;
+    case MsgResult::Yes:
+        return QMessageBox::Yes;
+    case MsgResult::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answers that a button set offers. Their order counts: the first one becomes the default
+// button and is also the last fallback answer.
+QList<MsgResult> choicesFor(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK:
+        return {MsgResult::OK};
+    case MsgButtons::OKCancel:
+        return {MsgResult::OK, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+    case MsgButtons::YesNoCancel:
+        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::RetryCancel:
+        return {MsgResult::Retry, MsgResult::Cancel};
+    }
+    return {};
 }
 
 MsgResult showReal(const MessageRequest& r) {
@@ -41,57 +83,27 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        MsgResult result;
-    };
-    // The order of the entries counts: the first one becomes the default button and is also the
-    // last fallback answer.
-    QList<Choice> choices;
-    switch (r.buttons) {
-    case MsgButtons::OK:
-        choices = {{QMessageBox::Ok, MsgResult::OK}};
-        break;
-    case MsgButtons::OKCancel:
-        choices = {{QMessageBox::Ok, MsgResult::OK}, {QMessageBox::Cancel, MsgResult::Cancel}};
-        break;
-    case MsgButtons::AbortRetryIgnore:
-        choices = {{QMessageBox::Abort, MsgResult::Abort},
-                   {QMessageBox::Retry, MsgResult::Retry},
-                   {QMessageBox::Ignore, MsgResult::Ignore}};
-        break;
-    case MsgButtons::YesNoCancel:
-        choices = {{QMessageBox::Yes, MsgResult::Yes},
-                   {QMessageBox::No, MsgResult::No},
-                   {QMessageBox::Cancel, MsgResult::Cancel}};
-        break;
-    case MsgButtons::YesNo:
-        choices = {{QMessageBox::Yes, MsgResult::Yes}, {QMessageBox::No, MsgResult::No}};
-        break;
-    case MsgButtons::RetryCancel:
-        choices = {{QMessageBox::Retry, MsgResult::Retry}, {QMessageBox::Cancel, MsgResult::Cancel}};
-        break;
-    }
+    const QList<MsgResult> choices = choicesFor(r.buttons);
     QMessageBox::StandardButtons buttons;
     for (const auto& c : choices)
-        buttons |= c.button;
+        buttons |= buttonFor(c);
     box.setStandardButtons(buttons);
-    // first() needs a non-empty list, which holds because each MsgButtons enumerator fills it
-    // above.
-    box.setDefaultButton(choices.first().button);
+    // first() needs a non-empty list, which holds because choicesFor() has at least one answer for
+    // each MsgButtons enumerator.
+    box.setDefaultButton(buttonFor(choices.first()));
     // The box holds standard buttons alone, so the int from exec() is a StandardButton value and
     // can be matched against the choices.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& c : choices)
-        if (c.button == pressed)
-            return c.result;
+        if (buttonFor(c) == pressed)
+            return c;
     // Closed with the close box or Escape: the box's cancel answer, else its only answer.
     for (const auto& c : choices)
-        if (c.result == MsgResult::Cancel || c.result == MsgResult::No)
-            return c.result;
+        if (c == MsgResult::Cancel || c == MsgResult::No)
+            return c;
     // Reached by the sets without Cancel or No: a lone OK gives OK, and Abort/Retry/Ignore gives
     // Abort.
-    return choices.first().result;
+    return choices.first();
 }
 } // namespace
 
